When an instance is exploded, its colour, material values and material name are always applied to the placed parts, and a part's own colour or material value is overwritten. Models whose parts and faces carry deliberate colours lose them. Setting the environment variable RK_KEEP_PART_COLOUR should let what a part or face already has win, with the instance only filling in what is missing. Unset, results stay as they are.

copy_material_attributes treats the instance as the stronger side. If the ditto has a colour, set_colour_attribute writes it onto the part, and for a GCO_BREP or GCO_OPEN_BREP colour_brep_faces spreads it over the faces, surfaces, edges and curves. There colour_entity either adds a colour or replaces the one it finds, so a solid with one red face comes out in a single colour. The listed material codes follow the same rule, and the material name is added without looking at the part. That is a reasonable default, but a user who wants the part's own appearance has no way to ask for it.

I make this an environment switch tested for presence, because it changes the look of the output and existing conversions must not shift. Testing only the part in copy_material_attributes would be simpler, but it is not enough: a solid without a colour of its own would still receive the instance's colour, and the spread would then erase its coloured faces. The decision therefore also belongs in colour_entity, which already knows whether a colour exists. It now reports whether it wrote one, so colour_brep_faces can leave a coloured face alone together with its surface, and a coloured edge together with its curve. Otherwise a red face could end up on a surface in the instance's colour.

Take a part with colour system 100 and value 65280, placed by an instance with system 100 and value 255. Today the part ends with 255. With the variable set it keeps 65280, and if it is a solid, its faces are not touched either. For materials, take a part with shininess 0.75 and no opacity, under an instance with shininess 0.25 and opacity 0.5. Today the part gets 0.25 and 0.5; with the variable set it has 0.75 and 0.5. I decide each material value separately, which matches the existing rule that a property the instance lacks leaves the part's own in place.

An edge between a coloured face and a plain one still takes the instance's colour through the plain face, unless it has its own. On the second visit to a shared edge the switch finds the colour just written and moves on, which is harmless because the curve was handled on the first visit. Any stored colour counts as the part's own, whatever its value. The material name is matched by its text rather than its key, as the copying loop does. With nested instances, the inner one is probably applied first, so its colour would then win over the outer one's; that order should be checked. Any direct caller of colour_brep_faces would also follow the switch.

A test should set the variable and check a coloured part, an uncoloured solid with one coloured face, a mix of present and missing material values, and a part that already has a material name. It should then clear the variable and confirm that the instance overwrites again.

@@ -524,12 +524,27 @@
 // Values of these codes are stored as integers, those of the other codes as doubles.
 bool colour_code(int code) { return (code >= 1 && code <= 4) || code == 10; }
 
-void colour_entity(gco_data *slots, int id, int system, int value) {
+// With the variable set, the colour and material a part already has win over those of the instance,
+// which then only fills in what is missing.
+bool keep_part_colours() { return std::getenv("RK_KEEP_PART_COLOUR") != nullptr; }
+
+bool has_material_name(const gco_data &slot) {
+  const attribute_list *list = slot.attributes;
+  for (int row = 0; list && row < list->count; ++row)
+    if (std::strcmp(list->items[row].name, MATERIAL_NAME_TEXT) == 0) return true;
+  return false;
+}
+
+// False when the entity keeps the colour it has.
+bool colour_entity(gco_data *slots, int id, int system, int value) {
   int s = 0, v = 0;
   if (get_colour_attribute(slots, id, &s, &v) != 0)
     add_colour_attribute(slots, id, system, value);
+  else if (keep_part_colours())
+    return false;
   else
     set_colour_attribute(slots, id, system, value);
+  return true;
 }
 
 } // namespace
@@ -549,7 +564,8 @@
 }
 
 // Spreads a colour from a solid to its faces, their surfaces, their edges and the edges' curves.
-// An edge listed by two faces is visited twice, and the second visit writes the same values again.
+// An edge listed by two faces is visited twice, and the second visit changes nothing: it writes the
+// same values again or, with RK_KEEP_PART_COLOUR set, finds the edge coloured and passes over it.
 void colour_brep_faces(gco_block *block, int solid, int system, int value) {
   const gco_bsolid *s =
       static_cast<const gco_bsolid *>(valid_id(block, solid) && block->slots[solid].header &&
@@ -566,14 +582,15 @@
     const int f = s->faces[k];
     const gco_face *face = gco_live_body<gco_face>(block, f, GCO_FACE);
     if (!face) continue;
-    colour_entity(slots, f, system, value);
+    // A face that keeps its colour keeps its surface as it is too, and an edge its curve.
+    if (!colour_entity(slots, f, system, value)) continue;
     if (valid_id(block, face->surfid) && slots[face->surfid].header)
       colour_entity(slots, face->surfid, system, value);
     const int entries = face->edgeptr ? gco_face_entry_count(face) : 0;
     for (int e = 0; e < entries; ++e) {
       const int edge = face->edgeptr[e];
       if (edge <= 0 || !live(edge, GCO_EDGE)) continue;
-      colour_entity(slots, edge, system, value);
+      if (!colour_entity(slots, edge, system, value)) continue;
       const gco_edge *ed = static_cast<const gco_edge *>(slots[edge].body);
       if (ed && valid_id(block, ed->curve) && slots[ed->curve].header)
         colour_entity(slots, ed->curve, system, value);
@@ -643,23 +660,28 @@
 }
 
 // What the instance carries overwrites what the part had, and a property the instance lacks leaves
-// the part's own in place. Source and target may be the same block, as in unshared_member.
+// the part's own in place. With RK_KEEP_PART_COLOUR set, nothing the part had is overwritten.
+// Source and target may be the same block, as in unshared_member.
 int copy_material_attributes(gco_block *source, int ditto, gco_block *target, int t) {
   if (!valid_id(source, ditto) || !valid_id(target, t) || !target->slots[t].header) return -1;
   gco_data *from = source->slots, *to = target->slots;
-  int result = 0, system = 0, value = 0;
-  if (get_colour_attribute(from, ditto, &system, &value) == 0) {
+  const bool keep = keep_part_colours();
+  int result = 0, system = 0, value = 0, own_system = 0, own_value = 0;
+  const bool keep_colour = keep && get_colour_attribute(to, t, &own_system, &own_value) == 0;
+  if (!keep_colour && get_colour_attribute(from, ditto, &system, &value) == 0) {
     result = set_colour_attribute(to, t, system, value);
     const int type = to[t].header->type;
     if (type == GCO_BREP || type == GCO_OPEN_BREP) colour_brep_faces(target, t, system, value);
   }
   // Codes 10 to 15 are not carried over to the part.
   for (int code : {5, 6, 7, 8, 9, 1, 2, 3, 4}) {
-    double property = 0;
+    double property = 0, own = 0;
+    if (keep && get_material_attribute(to, t, &own, code) == 0) continue;
     if (get_material_attribute(from, ditto, &property, code) == 0)
       result = set_material_attribute(to, t, 100, property, code);
   }
-  const attribute_list *list = from[ditto].attributes;
+  const attribute_list *list =
+      keep && has_material_name(to[t]) ? nullptr : from[ditto].attributes;
   for (int row = 0; list && row < list->count; ++row) {
     const attribute &a = list->items[row];
     // The row is found by its name, and its own key is passed on. Only the first such row is
